The 2-D geometry steps, ROI and binning followed by undistortion, are written out in full in both ProcessImage and ProcessImage2D. The two copies must agree on mask bits, order and failure handling, yet nothing ties them together. Keep these rules in one place for both chains, with the same library calls, failure counters, messages and return codes as today, so a later change cannot reach only one chain.

Both chains run the same pair of steps on the 2-D image. ApplyRoiAndBinning runs when s.b2 is set and the mask has bit 0x10, and ApplyUndistort runs when undistortion is wanted and the mask has bit 0x20. Both calls use IMAGE_SELECT_2D, and a failure of either step returns QZ_E_PROCESS_IMAGE_FAILED. The only difference is how each chain decides that undistortion is wanted: ProcessImage tests s.u2, while ProcessImage2D tests s.u2 || s.r == 1. Everything else is a copy, so a correction to a bit or to the order has to be made twice.

I put the pair into a file-local function, Geometry2d, beside the helpers that already take reports and chain. It receives the mask and two booleans, one for binning and one for undistortion, and answers false when a step fails. The caller still chooses the return code. Passing the undistortion wish as an argument keeps the one real difference at the call sites. I could hand over the whole settings object instead, but then the align-mode test would have to move into the helper or be dropped from ProcessImage2D. ProcessImage probably handles align mode 1 before it reaches these steps, but this change does not need to rely on that, so each chain passes exactly the condition it tests now.

The failure counters need care. Each chain has its own reports object, and roi_2d and undistort_2d are separate sites within it. The helper takes reports by reference and the chain name as text, so a failure in one chain is still counted and worded for that chain. Step probably supplies the log place itself, in which case the reported source position does not move to the new function; that still has to be checked.

With mask 0x30, s.b2 1 and s.u2 1, both chains call ApplyRoiAndBinning and then ApplyUndistort today, and Geometry2d makes the same two calls in that order. If the first call answers non-zero, the present lines return QZ_E_PROCESS_IMAGE_FAILED before undistortion; the helper returns false at the same point and the caller returns that code. With mask 0x20, s.b2 1, s.u2 1 and s.r 1 at the condition in ProcessImage2D, binning is skipped and undistortion runs. The new call passes true as its last argument and gives the same result. When neither step is asked for, the helper answers true, so the chain carries on as it does now.

The surrounding order stays too. In ProcessImage the colour conversion for output format 8 still follows these steps, and in ProcessImage2D the RGB-to-D step still precedes them. Tests should pin down, for each chain, the order of the two calls, that a failing ROI step prevents the undistortion call, and that each mask bit switches off only its own step. A case with s.r 1 in ProcessImage2D is worth having as well, because that is where the two call sites differ.

@@ -104,6 +104,19 @@
   // only the ROI step and still succeeds.
   return !(u3 && (mask & 0x4)) ||
          Step(reports.undistort_3d, chain, "ApplyUndistort", datafuse::ApplyUndistort, h, IMAGE_SELECT_3D);
+}
+
+// ROI and binning (b2 and mask bit 0x10), then undistortion (u2 and bit 0x20) of the 2-D image;
+// false when a step failed.
+bool Geometry2d(ChainReports& reports, const char* chain, void* h, int mask, bool b2, bool u2) {
+  // If the ROI step fails, the undistortion is never tried.
+  if (b2 && (mask & 0x10) &&
+      !Step(reports.roi_2d, chain, "ApplyRoiAndBinning", datafuse::ApplyRoiAndBinning, h, IMAGE_SELECT_2D)) {
+    return false;
+  }
+  // This answers true when undistortion is not asked for.
+  return !(u2 && (mask & 0x20)) ||
+         Step(reports.undistort_2d, chain, "ApplyUndistort", datafuse::ApplyUndistort, h, IMAGE_SELECT_2D);
 }
 
 // Width is compared with cols and height with rows. Null data fails even when both sizes are 0.
@@ -375,14 +388,7 @@
     return QZ_E_PROCESS_IMAGE_FAILED;
   }
   if (IsStreamKindActive(1) && s.p) {
-    if (s.b2 && (mask & 0x10) &&
-        !Step(reports.roi_2d, kChain, "ApplyRoiAndBinning", datafuse::ApplyRoiAndBinning, h, IMAGE_SELECT_2D)) {
-      return QZ_E_PROCESS_IMAGE_FAILED;
-    }
-    if (s.u2 && (mask & 0x20) &&
-        !Step(reports.undistort_2d, kChain, "ApplyUndistort", datafuse::ApplyUndistort, h, IMAGE_SELECT_2D)) {
-      return QZ_E_PROCESS_IMAGE_FAILED;
-    }
+    if (!Geometry2d(reports, kChain, h, mask, s.b2, s.u2)) return QZ_E_PROCESS_IMAGE_FAILED;
     // Colour conversion runs only for output format 8. The code is picked by the channel count
     // ChainSources gave the 2-D image.
     if (frames_.output_2d_format() == 8) {
@@ -490,14 +496,7 @@
         !Step(reports.rgb_to_d, kChain, "ApplyRgbToD", datafuse::ApplyRgbtoD, h)) {
       return QZ_E_PROCESS_IMAGE_FAILED;
     }
-    if (s.b2 && (mask & 0x10) &&
-        !Step(reports.roi_2d, kChain, "ApplyRoiAndBinning", datafuse::ApplyRoiAndBinning, h, IMAGE_SELECT_2D)) {
-      return QZ_E_PROCESS_IMAGE_FAILED;
-    }
-    if ((s.u2 || s.r == 1) && (mask & 0x20) &&
-        !Step(reports.undistort_2d, kChain, "ApplyUndistort", datafuse::ApplyUndistort, h, IMAGE_SELECT_2D)) {
-      return QZ_E_PROCESS_IMAGE_FAILED;
-    }
+    if (!Geometry2d(reports, kChain, h, mask, s.b2, s.u2 || s.r == 1)) return QZ_E_PROCESS_IMAGE_FAILED;
   }
   datafuse::GetDstImage(h, nullptr, nullptr, &m.rgb);
   PublishResults(kChain, reports, m, false, false, s.p, true);
